FontFaces::Render refuses a glyph whose font stores it as an embedded bitmap with 1, 2 or 4 bits a pixel. A scalable font can carry such bitmaps for small sizes, and at those sizes its characters vanish from the text, together with their advance, although the face has them. Render should draw these glyphs too and hand them out as the same 8-bit coverage that callers get for other glyphs, with the darkest stored level at full coverage. Bold need not thicken them. Other pixel formats may still be refused, and glyphs that draw today must not change.

Render loads the glyph with FT_LOAD_DEFAULT, which lets FreeType prefer an embedded bitmap over the outline when the font has one for the current size. FT_Render_Glyph then has nothing to do for such a slot: it reports success and leaves the bitmap in the depth the font stores. The next condition accepts only FT_PIXEL_MODE_GRAY, so a bitmap in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 makes Render return false.

The result is worse than a plain glyph. The message box code adds glyph.advance only when Render succeeds and skips the character otherwise, so the text closes up over the gap. A space stored in a 1-bit strike loses its width in the same way. Has probably answers true for these characters, because it asks for the presence of a glyph and not for its format, so a caller gets no warning from it.

The shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType use the outline. I decide against it because it would also replace the embedded 8-bit bitmaps that draw correctly today, and because small strikes exist precisely since the outline reads poorly at those sizes. FreeType's FT_Bitmap_Convert is another candidate, but it keeps the stored levels, so a set 1-bit pixel would come out as 1 and still need scaling to 255. It would also need its own FT_Bitmap to manage. A short loop that unpacks and scales in one pass is simpler.

A small helper gives the bits a pixel takes: 1, 2 and 4 for the three packed modes, 8 for grey, and 0 for anything else. Render returns false on 0 before it writes to out, so an unsupported format still fails and leaves the caller's GlyphBitmap untouched. At 8 bits it passes on FreeType's own pitch and buffer, as it does now. Below 8 bits it unpacks the rows and points out at the unpacked copy, whose pitch equals the width because the rows have no padding.

Take a 1-bit glyph 3 pixels wide whose first row is the byte 0xA0. Today Render returns false and the caller gets nothing. With the new behaviour the top three bits, 1, 0 and 1, become the coverage values 255, 0 and 255, and the pitch is 3. For a 2-bit glyph 4 pixels wide with the row byte 0x1B, the levels 0, 1, 2 and 3 become 0, 85, 170 and 255. At 4 bits the highest level is 15, and it also maps to 255.

The unpacked pixels need an owner, since GlyphBitmap holds only a pointer that must stay valid until the next Render. A static buffer would be shared by all FontFaces objects, so drawing with one font could overwrite a glyph that another has just returned. FreeType offers a generic field on each face for client data, with a finalizer that FT_Done_Face calls. Add can attach a vector there once the face has passed its checks, so the buffer belongs to one face and is freed with it. The class declaration does not have to change.

Emboldening stays limited to outlines. A packed bitmap from a face that needs artificial bold therefore appears at its normal weight, just as an embedded grey bitmap does today. The comment there says that such a bitmap stays as it is, which is no longer accurate once its pixels are unpacked, so I reword it to speak of the weight. An empty bitmap gives no pixels but succeeds and keeps its advance, which is what a space needs.

A test should load a scalable font with a 1-bit strike, choose the size of that strike, and check that Render succeeds, that each pixel is 0 or 255, and that the advance is set. A width of 9 pixels is worth including, because the last pixel then comes from the second byte of the row. Whether the test machines have such a font still has to be checked. The existing checks on outline glyphs should pass as before, since those take the 8-bit path.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and turns code points into grey bitmaps with FreeType. Open collects faces in
  * order of preference through Add, SetSize scales them to the first face, and Render draws a glyph
  * from the first face that has it. Open has to succeed and SetSize has to run before Render, which
- * relies on the chosen size and the emboldening strength.
+ * relies on the chosen size and the emboldening strength. Bitmaps that a font stores with 1, 2 or 4
+ * bits a pixel are unpacked to the same 8-bit coverage as the rest.
  */
 #include "platform/FontFaces.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FontFinder.h"
+
+namespace {
+
+// The bits a pixel takes in the formats that Render can hand out; 0 for any other format.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Gives each packed pixel a byte of its own, with the highest level scaled to 255. The leftmost
+// pixel sits in the highest bits: at 2 bits, 0x1B becomes 0, 85, 170, 255. The rows of the result
+// have no padding.
+void Unpack(const FT_Bitmap& packed, unsigned bits, std::vector<unsigned char>& coverage) {
+    const unsigned highest = (1u << bits) - 1;
+    coverage.clear();
+    for (unsigned y = 0; y < packed.rows; ++y) {
+        const unsigned char* row = packed.buffer + static_cast<int>(y) * packed.pitch;
+        for (unsigned x = 0; x < packed.width; ++x) {
+            unsigned bit = x * bits;
+            unsigned level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            coverage.push_back(static_cast<unsigned char>(level * 255 / highest));
+        }
+    }
+}
+
+// FreeType calls this from FT_Done_Face, for the buffer that Add attaches.
+void FreeCoverage(void* face) {
+    delete static_cast<std::vector<unsigned char>*>(static_cast<FT_Face>(face)->generic.data);
+}
+
+}  // namespace
 
 // The caller makes sure that p is before end. A failure after the first byte leaves p just behind
 // that byte, so decoding resumes at the next one.
@@ -85,6 +123,9 @@
         FT_Done_Face(face);
         return;
     }
+    // The buffer for unpacked bitmaps belongs to the FreeType face and is freed with it.
+    face->generic.data = new std::vector<unsigned char>;
+    face->generic.finalizer = FreeCoverage;
     // A face without a bold of its own is made bold when bold is asked for.
     faces.push_back(Face{face, name, std::move(file.bytes), bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)});
 }
@@ -131,18 +172,25 @@
     FT_Face face = chosen->face;
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    // A bitmap embedded in the font has no outline to thicken and stays as it is.
+    // A bitmap embedded in the font has no outline to thicken and keeps its weight.
     if (chosen->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Embolden(&slot->outline, emboldenStrength);
         slot->advance.x += emboldenStrength;
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        return false;
-    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    // FreeType leaves an embedded bitmap in the depth that the font stores.
+    const unsigned bits = BitsPerPixel(slot->bitmap.pixel_mode);
+    if (bits == 0) return false;
     out.width = static_cast<int>(slot->bitmap.width);
     out.height = static_cast<int>(slot->bitmap.rows);
     out.pitch = slot->bitmap.pitch;
     out.rows = slot->bitmap.buffer;
+    if (bits < 8) {
+        auto& coverage = *static_cast<std::vector<unsigned char>*>(face->generic.data);
+        Unpack(slot->bitmap, bits, coverage);
+        out.pitch = out.width;
+        out.rows = coverage.data();
+    }
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.advance = static_cast<int>(slot->advance.x >> 6);
